The row menu of the Astra table is tested only on small selections near the top, such as rows 2 to 4. An installer who moves the whole system to another receiver selects the entire table, and that case has no test. We want one that selects all 192 rows, sets the receiver from the menu opened on the last row, and checks every row, its stored item and the single report. The right-click helper must reach a row that is scrolled out of view. The OK-answered menu steps that the tests repeat should be shared, including the dialog title check.

The row menu is the one place where a single command changes many rows of the Astra table and must still store the table once. The checks around it work on a few rows at the top: the Shift+F10 test asserts that rows 2, 3 and 4 are selected, and the receiver case right-clicks row 3. Nothing in those lines touches a row far down the table. The menu is most useful for exactly that larger case, because changing the receiver for a whole system by hand means opening 192 cells.

The obstacle is in RightClickCell. It takes the centre of visualRect for the cell and clicks the viewport there, without first bringing the row into view. For row 3 of a table at its top this is harmless. For row 191 while the table shows its first rows, the point lies far below the visible part of the viewport, where no user could click. A test built on that would be relying on how the table treats coordinates outside its own area. I therefore call scrollTo before visualRect, and the order matters because the rectangle depends on the scroll position. For a row that is already in view, scrollTo has no vertical distance to cover, so the existing right-clicks on row 3 should land where they do now.

The new test selects from the bottom up: a click on row 191, then a shift-click on row 0. The other direction would select the same rows, and a right-click on row 0 would need scrolling just as much. I prefer starting at the last row because it cannot plausibly be selected when the page opens, whereas a first row might be, and EditableList opens a cell's editor on a click in a row that is already selected. The shift-click leaves the top of the table in view, so the right-click on row 191 really exercises the scrolling. ClickCell probably scrolls to its target already, since a click on row 191 needs that too.

The second awkwardness is repetition. The receiver case and the Shift+F10 case both arm ChooseMenuAction and then AnswerModalDialog for CValueDlg, type a number into id1011 and press id1. They have already drifted apart: the receiver case checks the window title, and the Shift+F10 case does not. A fourth copy would make this worse, so I put the sequence into one fixture helper, AnswerRowMenu, which takes the action, the expected title and the value.

The helper only arms the watchers and does not open the menu. Opening it inside the helper would be shorter for mouse tests, but the Shift+F10 test opens the menu with a key press, and that difference is its whole point. The lambda captures the title and value by value, because it runs later, inside the dialog's exec. A cancelled dialog types nothing and presses another button, so that case does not belong in this helper.

No existing check is lost. The receiver case still expects the title "Установить РПУ" and still types 300. The Shift+F10 case still types 9 and now also expects "Установить Раздел", the title that belongs to cmd1. Both also gain an explicit check that the edit exists before anything is typed into it.

For concrete values, take row 0. Its default is sensor 5, partition 1 and receiver 1, which packs to 16842757. After the menu sets receiver 2, the item must be 5 + 65536 + 33554432 = 33619973, and the cells must read 1, 5, 1, 2. Row 191 must read 192, 196, 1, 2. With the present RightClickCell, the click for row 191 would be aimed at a point below the viewport; with the new one, it falls on the visible row.

The test should pin down three things. Every row must show the new receiver while its address, sensor and partition stay at their defaults, and the stored items must agree with the cells. Finally, WriteCodes must hold a single 157, because a store per row would leave the same table but send the program 192 reports. I use one dialog and a small value, since the limit of 255 is already covered by the case that types 300.

@@ -92,8 +92,22 @@
     }
     void RightClickCell(int row, int column) {
         const QModelIndex index = Table(list_)->model()->index(row, column);
+        // As in ClickCell, the row has to be in view before its place is taken.
+        Table(list_)->scrollTo(index);
         const QPoint point = Table(list_)->visualRect(index).center();
         QTest::mouseClick(Table(list_)->viewport(), Qt::RightButton, {}, point);
+    }
+    // Arms the watchers for one use of the row menu: they choose `action`, check the title of its
+    // dialog, type `value` and press OK. The caller then opens the menu, by mouse or by key.
+    void AnswerRowMenu(const QString& action, const QString& title, const QString& value) {
+        ChooseMenuAction(action);
+        AnswerModalDialog("CValueDlg", [title, value](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), title);
+            auto* edit = dialog->findChild<QLineEdit*>("id1011");
+            ASSERT_NE(edit, nullptr);
+            TypeText(edit, value);
+            ClickButton(dialog, "id1");
+        });
     }
 
     // The list that ClickCell and RightClickCell act on, set by OpenAstra.
@@ -248,12 +262,7 @@
     EXPECT_EQ(WriteCodes(), std::vector<int32_t>{157});
 
     // The receiver, with a value above its field; then a cancelled dialog changes nothing.
-    ChooseMenuAction("cmd2");
-    AnswerModalDialog("CValueDlg", [](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Установить РПУ");
-        TypeText(dialog->findChild<QLineEdit*>("id1011"), "300");
-        ClickButton(dialog, "id1");
-    });
+    AnswerRowMenu("cmd2", "Установить РПУ", "300");
     RightClickCell(3, kSensor);
     // As with typed cells, 300 is stored as 255, and row 3 keeps partition 7 from the first
     // command.
@@ -277,17 +286,34 @@
     ASSERT_EQ(list_->GetSelectedRows(), (QList<int>{2, 3, 4}));
     // Shift+F10 below opens the same menu for the keyboard selection, and the armed watchers
     // answer it.
-    ChooseMenuAction("cmd1");
-    AnswerModalDialog("CValueDlg", [](QDialog* dialog) {
-        TypeText(dialog->findChild<QLineEdit*>("id1011"), "9");
-        ClickButton(dialog, "id1");
-    });
+    AnswerRowMenu("cmd1", "Установить Раздел", "9");
     Press(Table(list_), Qt::Key_F10, Qt::ShiftModifier);
     // Starting at row 1 also checks the rows just outside the selection.
     for (int row = 1; row < 6; ++row) {
         EXPECT_EQ(list_->GetText(row, kPartition), row >= 2 && row <= 4 ? "9" : "1") << row;
     }
     EXPECT_EQ(WriteCodes(), std::vector<int32_t>{157});
+}
+
+TEST_F(ZoneTableTest, TheRowMenuSetsTheReceiverOfTheWholeTableAndStoresOnce) {
+    OpenAstra();
+    // A click on the last row and a shift-click on the first select the whole table. The table
+    // then shows its top, so the right-click on the last row has to scroll down again.
+    ClickCell(191, kSensor);
+    ClickCell(0, kSensor, Qt::ShiftModifier);
+    ASSERT_EQ(list_->GetSelectedRows().size(), 192);
+    AnswerRowMenu("cmd2", "Установить РПУ", "2");
+    RightClickCell(191, kSensor);
+    const std::vector<std::string> items = Items(5889);
+    ASSERT_EQ(items.size(), 192u);
+    // Only the receiver changes; address, sensor and partition keep their defaults.
+    for (int row = 0; row < 192; ++row) {
+        EXPECT_EQ(Row(list_, row),
+                  (QStringList{QString::number(row + 1), QString::number(row + 5), "1", "2"}))
+            << row;
+        EXPECT_EQ(items[row], std::to_string(AstraItem(row + 5, 1, 2))) << row;
+    }
+    EXPECT_EQ(WriteCodes(), std::vector<int32_t>{157}) << "192 rows, one report";
 }
 
 TEST_F(ZoneTableTest, EditingOneStreletsCellStoresTheWholeTable) {
